The ad load cases in the local services tests only ever request interstitials. App-open ads are not requested at all, and rewarded ads are not checked for a no-fill or an offline answer. No test shows an ad from a unit that is set to fail on show, so a failure there that blocked the game would go unnoticed.

Please cover filled, no-fill and offline loads for the rewarded and app-open formats. Also check, for all three formats, that a failing show reports its error, leaves the game running and lets another ad be shown afterwards. Existing case names should stay.

AdLoads is a table test whose body calls loadInterstitial directly, with the unit and the offline flag taken from the row. The row has no field for the ad format, so the four rows Fills, NoFill, EmptyUnit and Offline describe interstitials only. MobileAdsService also offers loadRewardedInterstitial and loadAppOpen, and a mistake in either of them would pass this suite as it stands.

The second gap concerns showing. The settings have failingShowUnits, documented as units whose ads load but fail to show. What matters to the player is that such a failure reports itself and does not leave a modal on the screen, because blocksGame() is true while a modal is up and the app then stops stepping the world. That behaviour deserves a check at the service level, for each format.

The awkward part is the typing. Each load function takes a callback for its own ad class, and show() is declared separately on InterstitialAd, AppOpenAd and RewardedInterstitialAd, while the common base FullScreenAd keeps showWith protected. A test body that runs for any format therefore needs one place that picks the right load call and one that picks the right show call. The fixture is the natural home for both, next to loadInterstitial.

For loading, I add requestAd, which takes the format, the unit and a callback typed on FullScreenAd. The same callback can be handed to all three load functions, because a std::function that accepts a shared_ptr to the base can be called with a shared_ptr to a derived class. No wrapper lambda is needed per format, and the answer still arrives exactly when the service delivers it. requestAd does not wait, since AdLoads has to look at the moment just before the delay ends.

For showing, I add showAd, which switches on ad.format() and casts the reference to the matching class. A reference dynamic_cast throws when the class does not match, so an ad whose format disagrees with its real type fails the test instead of being shown the wrong way. Only the rewarded branch forwards the reward callback. The other two formats have no parameter for it, so showAd drops it there, and the comment says so.

I considered writing separate tests for the app-open and rewarded loads, copied from the interstitial one. That would repeat the timing check, with its stop one step short of the delay, and the copies could drift apart. Turning loadInterstitial into a template is another possibility, but it waits 0.6 s before it returns, so it cannot serve AdLoads, and its present callers gain nothing from a changed signature. A format column in the table is smaller and keeps the expectations side by side.

Take the new row AppOpenNoFill, which has the unit "dry", offline false and fills false. Today a row with "dry" always goes to loadInterstitial, so loadAppOpen is never called whatever the row is named. With the format column, the request goes to loadAppOpen. The body then expects no answer at 0.4 s, and an answer without an ad after another 0.1 s, with "No fill" somewhere in the error message.

A filled row gets a sharper check as well. For AppOpenFills the unit is "wet" and the ad is set, so the callback now also compares ad->format() with the requested format and ad->adUnitId() with "wet". Until now the body only established that exactly one of ad and error is set, which an ad carrying the wrong unit would satisfy. The existing Fills row gains the same two comparisons. They sit behind a test for a non-null ad, because the rows that fail have nothing to inspect.

I keep the empty unit as an interstitial row only. The private load function in MobileAdsService is a template shared by the formats, and loadError takes just the unit, so the refusal is probably common to all of them. The filled, no-fill and offline rows are enough to show that each entry point reaches that path. The four existing rows keep their names and the instantiation keeps its prefix, so any filter on those test names still works.

The show test, AdShows, runs once per format. It loads "broken", which is in failingShowUnits, and "good", which is not. Both must load, because this setting is about showing and not about filling. After showing "broken", blocksGame() must be false at once. One advance(0.0) then delivers the failure callback, so failed is 1 and rewards is 0. I use the zero advance because the service delivers its callbacks through the event queue, and it adds no time.

Then "good" is shown on the same services object. This proves more than the false from blocksGame(), since it shows that the failed attempt does not occupy the screen in any other way. The game is blocked, 2.1 s pass, pressClose() succeeds and the game is released. After the next zero advance closed is 1 and failed is still 1. The reward counter is 1 for RewardedInterstitial and 0 for Interstitial and AppOpen, and the 0 merely reflects that those two have no reward callback.

I leave some things unasserted on purpose. The headers do not say whether canShowAd() stays true after a failed show, nor what the error message reads in that case, so the test does not pin either of them. The early close of a rewarded ad already has its own test directly below, which also checks the button label, so AdShows only watches the ad to its end. The comment above the load table has to change too, because there is now one Offline row per format, and each is compared with the filled row of the same format.

@@ -148,6 +148,8 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
+using AdFormat = FullScreenAd::Format;
+
 struct ServicesFixture : ::testing::Test {
   // Declared before the services, so it is destroyed after them and still captures what they log
   // while shutting down.
@@ -171,6 +173,24 @@
     // 0.6 gives int(6.5) = 6 and a product just under a whole number loses no step.
     for (int i = 0, n = int(s * 10 + 0.5); i < n; ++i) services->advance(0.1);
   }
+  // Requests an ad of the given format without waiting for it. The answer comes as the shared base
+  // class, so that one test body can serve all three formats.
+  void requestAd(AdFormat format, const std::string& unit, AdLoadCallback<FullScreenAd> done) {
+    switch (format) {
+      case AdFormat::Interstitial: return services->ads().loadInterstitial(unit, {}, done);
+      case AdFormat::RewardedInterstitial: return services->ads().loadRewardedInterstitial(unit, {}, done);
+      case AdFormat::AppOpen: return services->ads().loadAppOpen(unit, {}, done);
+    }
+  }
+  // Only the rewarded format takes onReward; the other two drop it. The cast throws, and so fails
+  // the test, if an ad's class does not match its format.
+  void showAd(FullScreenAd& ad, std::function<void(Reward)> onReward) {
+    switch (ad.format()) {
+      case AdFormat::Interstitial: return dynamic_cast<InterstitialAd&>(ad).show();
+      case AdFormat::RewardedInterstitial: return dynamic_cast<RewardedInterstitialAd&>(ad).show(onReward);
+      case AdFormat::AppOpen: return dynamic_cast<AppOpenAd&>(ad).show();
+    }
+  }
   // Waits 0.6 s, just past the 0.5 s load delay, so the answer has arrived on return. The callback
   // captures locals by reference and relies on that. Returns null if the load failed, with the
   // reason in error when one is passed.
@@ -187,6 +207,7 @@
 
 struct LoadCase {
   const char* name;
+  AdFormat format;
   const char* unit;
   bool offline;
   bool fills;
@@ -204,10 +225,14 @@
   build(s, GetParam().offline);
   std::optional<AdError> error;
   bool answered = false;
-  services->ads().loadInterstitial(GetParam().unit, {}, [&](auto ad, auto e) {
+  requestAd(GetParam().format, GetParam().unit, [&](auto ad, auto e) {
     answered = true;
     // Exactly one of the two is set: an ad without an error, or an error without an ad.
     EXPECT_EQ(ad != nullptr, !e.has_value());
+    if (ad) {
+      EXPECT_EQ(ad->format(), GetParam().format);
+      EXPECT_EQ(ad->adUnitId(), GetParam().unit);
+    }
     error = e;
   });
   // Stops one step short of the delay. Failures, offline included, must wait as long as a filled
@@ -222,13 +247,22 @@
   }
 }
 
-// The Offline row asks for the same unit as Fills, so the network alone makes the difference.
-INSTANTIATE_TEST_SUITE_P(Units, AdLoads,
-                         ::testing::Values(LoadCase{"Fills", "wet", false, true, ""},
-                                           LoadCase{"NoFill", "dry", false, false, "No fill"},
-                                           LoadCase{"EmptyUnit", "", false, false, "empty ad unit"},
-                                           LoadCase{"Offline", "wet", true, false, "Network"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each Offline row asks for the same unit as the Fills row of its format, so the network alone makes
+// the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AdLoads,
+    ::testing::Values(
+        LoadCase{"Fills", AdFormat::Interstitial, "wet", false, true, ""},
+        LoadCase{"NoFill", AdFormat::Interstitial, "dry", false, false, "No fill"},
+        LoadCase{"EmptyUnit", AdFormat::Interstitial, "", false, false, "empty ad unit"},
+        LoadCase{"Offline", AdFormat::Interstitial, "wet", true, false, "Network"},
+        LoadCase{"RewardedFills", AdFormat::RewardedInterstitial, "wet", false, true, ""},
+        LoadCase{"RewardedNoFill", AdFormat::RewardedInterstitial, "dry", false, false, "No fill"},
+        LoadCase{"RewardedOffline", AdFormat::RewardedInterstitial, "wet", true, false, "Network"},
+        LoadCase{"AppOpenFills", AdFormat::AppOpen, "wet", false, true, ""},
+        LoadCase{"AppOpenNoFill", AdFormat::AppOpen, "dry", false, false, "No fill"},
+        LoadCase{"AppOpenOffline", AdFormat::AppOpen, "wet", true, false, "Network"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesFixture, AFullScreenAdBlocksTheGameUntilClosedAndShowsOnce) {
   build({});
@@ -274,6 +308,52 @@
   first->show();  // a shown ad can't be shown again
   EXPECT_FALSE(services->blocksGame());
 }
+
+struct ShowCase {
+  const char* name;
+  AdFormat format;
+  // How many rewards an ad watched to its end pays.
+  int rewards;
+};
+
+class AdShows : public ServicesFixture, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(AdShows, AFailedShowReportsItAndLeavesTheScreenFreeForAnotherAd) {
+  LocalServiceSettings s;
+  s.failingShowUnits = {"broken"};
+  build(s);
+  std::shared_ptr<FullScreenAd> broken, good;
+  requestAd(GetParam().format, "broken", [&](auto ad, auto) { broken = ad; });
+  requestAd(GetParam().format, "good", [&](auto ad, auto) { good = ad; });
+  seconds(0.6);
+  // The setting concerns showing only, so both units fill.
+  ASSERT_TRUE(broken && good);
+  int failed = 0, closed = 0, rewards = 0;
+  broken->onAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+  good->onAdFullScreenContentFailed = [&](const AdError&) { ++failed; };
+  good->onAdFullScreenContentClosed = [&] { ++closed; };
+  showAd(*broken, [&](Reward) { ++rewards; });
+  EXPECT_FALSE(services->blocksGame());
+  services->advance(0.0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(rewards, 0);
+  showAd(*good, [&](Reward) { ++rewards; });
+  EXPECT_TRUE(services->blocksGame());
+  // Just past the ad's 2 s, so that every format may be closed and the rewarded one pays.
+  seconds(2.1);
+  EXPECT_TRUE(services->pressClose());
+  EXPECT_FALSE(services->blocksGame());
+  services->advance(0.0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(rewards, GetParam().rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdShows,
+                         ::testing::Values(ShowCase{"Interstitial", AdFormat::Interstitial, 0},
+                                           ShowCase{"Rewarded", AdFormat::RewardedInterstitial, 1},
+                                           ShowCase{"AppOpen", AdFormat::AppOpen, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rewarded ad may be closed before its end, but then it pays nothing, and
 // its screen says so before the player closes it.
